The result list lets a user change column widths, but its context menu offers no way to put a column away. In a narrow window, columns nobody needs right now keep taking room from the title.

Let the user hide and show columns from the list's context menu, by the names in the header, and bring them all back at once. The title must always stay. The freed width should go to the title, and a column that returns should have its earlier width, even after fitting columns to contents. Hiding the current cell's column should keep the row current and the selection unchanged.

The context menu deals with width only: its entries are wide, narrow and fit, and the last one ends in `fitColumnsToContents`. The narrowest a column can get through `resizeCurrentColumn` is `minimumSectionSize()`, because the new width is clamped with `std::max(least, ...)`. So a user who does not care about a column can squeeze it, but it still occupies space and is still a stop for the arrow keys. The title is the column that suffers: `MainWindowLayout.cpp` gives it a starting width of `scaled(295)`, and unless the user widens or fits it, it only grows by what the other columns leave over.

Qt already has the mechanism. `QTableView::setColumnHidden` keeps the section in the header, remembers its width and makes the cursor keys step over it. What is missing is a way for the user to reach it, plus care in the places that assume every column is visible. I therefore add a submenu with one checkable entry per column and an entry that shows all of them.

A single "hide this column" entry beside the widen and narrow ones would be shorter, but it solves only half of the problem. A hidden column has no cell to stand on, so the way back needs a list of names anyway. Once that list exists, the check marks serve both directions, and a separate hide entry would be a second way to do the same thing. I also leave out a keyboard shortcut: the menu already opens from the keyboard, and a new key might collide with one the window uses.

The names come from the model through `headerData`, so the menu says what the header says. One detail matters there: a menu reads an ampersand as a mnemonic marker. A header called "Size & Date" would lose its ampersand in the menu, so I double it and the entry reads correctly.

The menu itself is built once, under `if (!menu_)`, and then reused. Column entries made at that moment would go stale if the model's columns, their names or their visibility changed later. I fill the submenu on each `aboutToShow` of `menu_`, clearing it first. Listening to the outer menu rather than the submenu means the entries exist before the submenu can be opened at all.

The title is column 0, and the fallback in `resizeCurrentColumn` already treats column 0 as the column to act on when there is no current cell. Allowing it to be hidden would leave rows without their main text and that fallback without a visible target. Its entry is therefore present but disabled, with its check mark showing the state. This also guarantees that the user cannot empty the list completely.

Hiding the column that holds the current cell needs its own step. Left alone, the current index would stay in a column that is not drawn, and the next arrow key would start from a place the user cannot see. Before hiding, I move the current index to column 0 of the same row. I use the selection model with `QItemSelectionModel::NoUpdate` and not the view's `setCurrentIndex`, because the latter also updates the selection and could collapse several selected rows into one. The row stays current, so code that follows only the current row should notice nothing; code that follows the exact cell sees a change of column.

`fitColumnsToContents` is where hiding would do real damage. For a hidden column, `columnWidth(column)` returns 0, and the present loop passes `std::min(columnWidth(column), widest)` straight back to `setColumnWidth`. The header stores a width set on a hidden section and applies it when the section is shown. Take a column of width 120, hidden, in a viewport 900 wide: the present line computes `std::min(0, 900)`, stores 0, and the column later comes back with no width, checked in the menu yet invisible. With the new check the loop skips it, and it comes back at 120. The price is that a hidden column is not fitted while it is away; the user can fit again once it is shown.

`resizeCurrentColumn` has a milder form of the same trap. My menu never leaves the current cell in a hidden column, but other code can still set a current index there. With `by` at 28 and `least` at 30, the present lines would compute `std::max(30, 0 + 28)` and overwrite the remembered 120 with 30, with nothing visible happening. I treat such a cell like a missing one, so the title is resized instead and the 120 survives.

After each change of visibility the widths have to be shared out again, since hiding a column does not resize the view. I call `giveTitleTheRest` for that, which matches the class's stated rule that the title takes what the other columns leave and never less than its starting width. With a viewport of 800, a starting width of 295 and other columns of 150, 100 and 255, the title is at 295. Hiding the 150 column should bring it to 445, and showing it again should bring it back to 295. A title the user has widened by hand is recomputed too, just as a window resize probably does already.

`giveTitleTheRest` is private, so the free function that fills the menu cannot call it. It takes a callback instead, and the lambda in `contextMenuEvent`, which has member access, supplies it. That keeps the feature within this source file, with no new declarations in the class. Two things still need checking elsewhere: whether the window hides some column on purpose, because the submenu would now offer it, and whether anything depends on the exact number of menu entries.

A test should open the menu, trigger a column's entry and check that the column is hidden, that the title has grown, and that the current cell is at column 0 of the same row with the same selected rows. It should then call `fitColumnsToContents`, show the column again and expect its old width. Further checks are that the title's entry is disabled, that the entry for showing everything is enabled only while something is hidden, and that an ampersand in a header name survives.

@@ -1,10 +1,14 @@
 #include "ResultListView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 namespace skimora {
 
@@ -13,6 +17,51 @@
 const QKeySequence kWiden(Qt::CTRL | Qt::Key_Plus);
 const QKeySequence kNarrow(Qt::CTRL | Qt::Key_Minus);
 const QKeySequence kFit(Qt::CTRL | Qt::Key_0);
+
+// The column's name as a menu entry: an ampersand in it is text, not the mark of a mnemonic.
+QString columnEntryText(const QAbstractItemModel* model, int column) {
+    QString text = model->headerData(column, Qt::Horizontal).toString();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The current cell does not stay in a column that gets hidden: the title cell of its row takes
+// over, and the selection is left as it is.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// One checkable entry for each column, and one that shows them all. The title cannot be hidden.
+// Calls changed after each change the user makes.
+void fillColumnsMenu(QMenu* menu, QTableView* view, const std::function<void()>& changed) {
+    menu->clear();
+    bool anyHidden = false;
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* entry = menu->addAction(columnEntryText(view->model(), column));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(column != 0);
+        QObject::connect(entry, &QAction::triggered, view, [view, column, changed](bool shown) {
+            setColumnShown(view, column, shown);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ResultListView::tr("Show &All"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, changed] {
+        for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+            setColumnShown(view, column, true);
+        }
+        changed();
+    });
+}
 
 }  // namespace
 
@@ -27,7 +76,10 @@
 }
 
 void ResultListView::resizeCurrentColumn(int by) {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // A current cell in a hidden column counts as none: the title is resized then.
+    const QModelIndex current = currentIndex();
+    const bool shown = current.isValid() && !isColumnHidden(current.column());
+    const int column = shown ? current.column() : 0;
     const int least = horizontalHeader()->minimumSectionSize();
     setColumnWidth(column, std::max(least, columnWidth(column) + by));
     scrollTo(currentIndex());
@@ -45,6 +97,10 @@
     // A cell can be far wider than the list: no column is made wider than the list shows.
     const int widest = std::max(viewport()->width(), horizontalHeader()->minimumSectionSize());
     for (int column = 0; column < horizontalHeader()->count(); ++column) {
+        if (isColumnHidden(column)) {
+            // Its width reads as 0 here, and it would come back with that: it keeps its own.
+            continue;
+        }
         resizeColumnToContents(column);
         setColumnWidth(column, std::min(columnWidth(column), widest));
     }
@@ -103,6 +159,12 @@
         menu_->addAction(tr("&Narrow Column"), kNarrow, this, &ResultListView::narrowCurrentColumn);
         menu_->addAction(tr("&Fit Columns to Contents"), kFit, this,
                          &ResultListView::fitColumnsToContents);
+        menu_->addSeparator();
+        QMenu* columns = menu_->addMenu(tr("&Columns"));
+        // Filled anew each time: the columns and which of them are shown can change in between.
+        connect(menu_, &QMenu::aboutToShow, this, [this, columns] {
+            fillColumnsMenu(columns, this, [this] { giveTitleTheRest(); });
+        });
     }
     // From the keyboard the menu opens at the current cell, not where the mouse happens to be.
     QPoint at = event->globalPos();
